The signalling packet's log line cuts rates down to whole kHz, so a port clock of 47999 Hz reads as 47k and a sample rate of 44100 Hz as 44k. Anyone looking into a clock problem is misled by almost a full kHz. A positive rate that is not a whole number of kHz should be logged exactly, for the packet and its ports. Whole-kHz rates must read as they do today.

The stream operator prints both kinds of rate with an integer division by 1000, `packet.sampleRate / 1000` for the packet and `status.clockRate / 1000` for each port. The comment above the first one admits that the result is truncated. The remainder is lost without any sign in the text, and this hurts most just below a whole kHz. A port clock of 47999 Hz is 1 Hz away from 48000, yet it prints as `-47k`, which looks like a different rate altogether. A rate below 1000 Hz, such as 500, prints as `-0k` even though the zero check has let it through as a real value.

I want the exact value without disturbing the usual output. Rounding to the nearest kHz would show 47999 as 48k, but that hides the deviation, and 44100 would still read 44k. Printing plain Hz would be exact, but it would alter every line that contains a rate, including the common 48k and 96k. Floating-point output would depend on the stream's precision and float format, which belong to the caller. So I keep the integer division for the whole part and follow it with a decimal fraction only when there is a remainder.

A small helper, `kilohertzFraction`, returns that fraction as a string. Adding 1000 to the remainder before converting it keeps the leading zeros: a remainder of 5 becomes "1005", the first character is replaced by the point, and ".005" is left. Trailing zeros are then removed, so a remainder of 100 gives ".1". With this, 44100 prints as `-44.1k`, 47999 as `-47.999k` and 500 as `-0.5k`. For 48000 the remainder is 0, the string is empty and the text stays `-48k`.

The two fields differ in type: `sampleRate` is an `int32_t` and `clockRate` a `uint32_t`. The helper takes an `int64_t`, which holds every value of both. A negative sample rate is nonsense, but the field can hold one. Its remainder is zero or negative, so the helper returns an empty string and such a value prints as before. I prefer that to adding digits, because -500 has a whole part of 0 and would then look the same as 500. The whole part is still inserted as an integer of its original type, so the caller's stream flags act on it as they do now. The truncation comment becomes false and has to be rewritten, and `<string>` should be included directly.

Only the printed text is affected. Tests should pin 44100 as the sample rate and 47999 as a port's clock rate, a remainder with leading zeros such as 48005 giving `48.005k`, and 48000 without a point. A negative sample rate is worth one check as well. Any existing expectation built on a truncated rate would need a look, but the documented example line uses 48k and is unaffected.

@@ -9,6 +9,7 @@
 #include "ports/AudioConfiguration.h"
 
 #include <iomanip>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,21 @@
     for (unsigned byte = 0; byte < 4; ++byte)
         value |= static_cast<uint32_t>(at[byte]) << (8 * byte);
     return value;
+}
+
+// The part of a rate below one kHz as a decimal fraction without trailing zeros, to follow the
+// whole kHz: 44100 gives ".1", 48005 gives ".005" and 48000 gives an empty string. A negative
+// rate, which only a faulty sender produces, gives an empty string too.
+std::string kilohertzFraction(int64_t hertz)
+{
+    const int64_t remainder = hertz % 1000;
+    if (remainder <= 0)
+        return std::string();
+    // The added 1000 keeps the remainder's leading zeros; its own digit becomes the point.
+    std::string fraction = std::to_string(1000 + remainder);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction;
 }
 
 }  // namespace
@@ -150,16 +166,18 @@
     default:
         break;
     }
-    // Rates are printed in whole kHz, truncated: 44100 prints as 44k. A zero rate is left out.
+    // Rates are printed in kHz, with a fraction only where one is needed: 48000 prints as 48k,
+    // 44100 as 44.1k and 47999 as 47.999k, so a clock slightly off its nominal rate shows as such.
+    // A zero rate is left out.
     if (packet.sampleRate != 0)
-        out << '-' << packet.sampleRate / 1000 << "k ";
+        out << '-' << packet.sampleRate / 1000 << kilohertzFraction(packet.sampleRate) << "k ";
     out << flag(packet.syncDataLinkGood, 'D', 'd') << flag(packet.syncAudioLinkGood, 'A', 'a')
         << flag(packet.synchronised, 'S', 's') << flag(packet.clockForcedInternal, 'F', 'f');
     for (unsigned port = 0; port < AesSignellingPacket::_ports; ++port) {
         const AesSignellingPacket::PortStatus& status = packet.ports[port];
         out << ' ' << port << flag(status.dataLinkGood, 'D', 'd') << flag(status.audioLinkGood, 'A', 'a');
         if (status.clockRate != 0)
-            out << '-' << status.clockRate / 1000 << 'k';
+            out << '-' << status.clockRate / 1000 << kilohertzFraction(status.clockRate) << 'k';
     }
     out << ' ';
     // Prints one letter per port: e for an enable request, d for none.
